Finding a colour's table entry at 8, 4 or 1 bits measures the distance to every entry in that depth's table. At 8 bits that is 256 squared distances for one lookup, and packing an 8-bit bitmap row does such a lookup per pixel. Drawing on a 4-bit surface pays for a full pass over its table with each pixel it writes. The tables are regularly laid out, so this work is unnecessary. Make these lookups cheap at all three depths, with exactly the same answers as today for any colour, including ties, where the earlier entry wins.

NearestIndex takes a colour and a table and loops over the whole table. For each entry it computes three channel differences, squares and sums them, and keeps the entry if the distance is strictly smaller than the best so far. It knows nothing about which table it was given, so it cannot take any shortcut. The cost of one lookup is therefore the size of the table.

Two paths reach it. ColourTableIndexOf calls it for any depth that has a table, and the row packing of the bitmap encoder calls ColourTableIndexOf per pixel word, so an 8-bit image costs 256 distance computations per pixel. ReduceColourBelowTrueColour calls it for Bits4 and Bits1, and ReduceColour sends every pixel that a drawing run writes at those depths through that function.

The 8-bit table is a grid. Its index reads rrrgggbb, and each part is a level widened by ExpandBits. Squared RGB distance is a sum of one term per channel, so on a full grid the nearest entry is the nearest red level combined with the nearest green level and the nearest blue level. Each channel can be settled alone, which turns a search over 256 entries into at most seven steps for red, seven for green and three for blue.

The tie rule survives this split. The entries at the smallest distance are all the combinations of the equally near levels of each channel. The first of them in index order has the lowest red level, then the lowest green level, then the lowest blue level. If NearestLevel keeps the lower level when a value lies exactly halfway, the composed index is the same one that the strict comparison in the loop keeps today.

It is tempting to reuse the arithmetic of ReduceChannel for the level, since it already rounds to a level without a loop. That would change answers. ExpandBits truncates, so the 3-bit levels are not evenly spaced. For a red value of 91, ReduceChannel computes (637 + 127) / 255 = 2, which widens to 72 at a distance of 19. Level 3 widens to 109, at a distance of only 18, and the present search picks that one.

So NearestLevel compares against the widened values themselves: it steps up while twice the value exceeds the sum of the current and the next widened level. For red 91, 182 exceeds 72 + 109 = 181, so it reaches level 3, and it stops there because 182 does not exceed 109 + 145 = 254. With green and blue at 0 the index is 3 << 5 = 96, which is also what the loop returns now. I leave the result of ReduceChannel alone and only say in its comment that the two can differ, because they now sit close together and look interchangeable.

An already reduced colour gives the same agreement. Index 150 holds red 145, green 182 and blue 170. The present loop visits all 256 entries and keeps the one at distance 0. The new code settles on levels 4, 5 and 2 after fourteen comparisons, and 4 << 5, 5 << 2 and 2 combine to 150 again.

The sixteen-colour table is not one grid, but it is close to two. The colours whose channels are 0 or 128 form one cube, and those whose channels are 0 or 255 form another, sharing black. Light grey at 192 stands apart. Within a cube the per-channel argument holds again, so there are only three candidates: the best corner of the dark cube, light grey, and the best corner of the bright cube. That replaces sixteen distances with three.

The index order needs care here. Adding 1 for red, 2 for green and 4 for blue gives the index of a dark colour, and 8 more gives the bright one, except that light grey occupies index 7 and pushes dark grey to index 8. A bright corner with no channel set is black, index 0. Both mappings still rise with the channel bits, so a channel that sits halfway must leave its bit clear to favour the earlier entry. A comment on the palette has to state this order, because the lookup now depends on it.

Ties between the three candidates are real. Take 160 in all three channels. Today light grey at index 7 and dark grey at index 8 both give 3 * 32 * 32 = 3072, and index 7 wins because it comes first. In the new code the candidates are 8, 7 and 15, with distances 3072, 3072 and 27075. Comparing pairs of distance and index orders by distance first and by index second, so the result is still 7, whatever order the candidates are listed in.

At 1 bit the comparison between black and white reduces to the sum of the channels. White is nearer exactly when twice that sum exceeds 3 * 255 = 765. Twice a sum is even and 765 is odd, so no tie can occur. The channels 128, 128 and 127 add up to 383 and give white, while 127, 127 and 128 add up to 382 and give black, which matches comparing the two squared distances.

I considered keeping the search and remembering answers in a lookup array instead. A full array over all colours is far too large, and a coarser one would be wrong near the boundaries between entries. Stopping the loop at distance 0 would help only colours that are already reduced, and would still walk most of the table for bright ones. Using the layout is exact and needs no extra state. The price is that the tables and the lookup must agree, so I let the 8-bit table and its lookup share the same two shift constants.

NearestIndex now has to take the depth instead of the table, and both callers already have the depth. In ColourTableIndexOf the local table reference would then serve only the assertion and become an unused variable in builds with NDEBUG, so the assertion asks ColourTableOf directly. The precondition itself stays. With assertions disabled, a depth without a table gives index 0 today, since the loop body never runs, and the default case of the switch keeps that.

The most useful test compares ColourTableIndexOf with a plain search over ColourTableOf that is written in the test, for Bits1, Bits4 and Bits8. At 8 bits it should sweep each channel through 0 to 255, and at the other two depths it should cover a dense grid of colours. That grid should include the halfway values 64 and 160 as well as 127 and 128. Fixed cases for red 91 giving index 96 and for grey 160 giving index 7 would pin down the two places where a simpler formula goes wrong.

@@ -8,9 +8,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <limits>
+#include <utility>
 
 TColor DesktopWindowTextColour() {
     return ColourFromQColor(
@@ -35,7 +36,13 @@
 
 namespace {
 
-// The sixteen colours of the standard VGA palette.
+// The sixteen colours of the standard VGA palette. NearestOfSixteen relies on their order: adding
+// 1 for red, 2 for green and 4 for blue gives the index of a colour with those channels at 128, and
+// 8 more gives the one with them at 255. Only the greys differ: light grey, at 192, takes index 7,
+// which moves dark grey, at 128, to index 8.
+constexpr int LightGreyIndex = 7;
+constexpr int DarkGreyIndex = 8;
+
 std::vector<TColor> MakeSixteenColourTable() {
     return {ColourFromRgb(0, 0, 0),      ColourFromRgb(128, 0, 0),     ColourFromRgb(0, 128, 0),
             ColourFromRgb(128, 128, 0),  ColourFromRgb(0, 0, 128),     ColourFromRgb(128, 0, 128),
@@ -46,7 +53,10 @@
 }
 
 // 256 colours: eight levels of red and green, four of blue, so that black is entry 0 and
-// white entry 255.
+// white entry 255. The blue level takes the low two bits of the index.
+constexpr int GreenLevelShift = 2;
+constexpr int RedLevelShift = 5;
+
 constexpr int ExpandBits(int value, int bits) {
     // Spreads a level back over 0 to 255: with 3 bits, level 7 gives 255 and level 3 gives 765 / 7
     // = 109.
@@ -59,33 +69,78 @@
     // The index bits read rrrgggbb, so 0 is black and 255 is white; for example 150 gives red
     // level 4, green 5 and blue 2.
     for (int index = 0; index < 256; ++index)
-        table.push_back(ColourFromRgb(ExpandBits(index >> 5, 3), ExpandBits((index >> 2) & 7, 3),
+        table.push_back(ColourFromRgb(ExpandBits(index >> RedLevelShift, 3),
+                                      ExpandBits((index >> GreenLevelShift) & 7, 3),
                                       ExpandBits(index & 3, 2)));
     return table;
 }
 
-// Searches the whole table; on a tie the earlier entry wins, since only a strictly smaller
-// distance replaces the best.
-int NearestIndex(TColor colour, const std::vector<TColor>& table) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (size_t index = 0; index < table.size(); ++index) {
-        const int red = RedOf(colour) - RedOf(table[index]);
-        const int green = GreenOf(colour) - GreenOf(table[index]);
-        const int blue = BlueOf(colour) - BlueOf(table[index]);
-        const int distance = red * red + green * green + blue * blue;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(index);
-        }
-    }
-    return best;
+int SquaredDistance(TColor first, TColor second) {
+    const int red = RedOf(first) - RedOf(second);
+    const int green = GreenOf(first) - GreenOf(second);
+    const int blue = BlueOf(first) - BlueOf(second);
+    return red * red + green * green + blue * blue;
+}
+
+// One bit for each channel that lies nearer to the intensity than to 0: red 1, green 2, blue 4.
+// A channel halfway between the two leaves its bit clear, which favours the earlier entry.
+int ChannelsNearerTo(int intensity, TColor colour) {
+    return (2 * RedOf(colour) > intensity ? 1 : 0) | (2 * GreenOf(colour) > intensity ? 2 : 0) |
+           (2 * BlueOf(colour) > intensity ? 4 : 0);
+}
+
+// Only three entries can be the nearest: the best one with channels of 0 or 128, light grey, and
+// the best one with channels of 0 or 255.
+int NearestOfSixteen(TColor colour) {
+    const auto& table = ColourTableOf(ColourDepth::Bits4);
+    // Pairs compare by distance and then by index, so on a tie the earlier entry wins.
+    const auto candidate = [&](int index) {
+        const TColor entry = table[static_cast<size_t>(index)];
+        return std::pair<int, int>(SquaredDistance(colour, entry), index);
+    };
+    const int dark = ChannelsNearerTo(128, colour);
+    const int bright = ChannelsNearerTo(255, colour);
+    const auto nearest = std::min({candidate(dark == 7 ? DarkGreyIndex : dark),
+                                   candidate(LightGreyIndex),
+                                   candidate(bright == 0 ? 0 : DarkGreyIndex + bright)});
+    return nearest.second;
+}
+
+// The level whose widened value is nearest; halfway between two levels the lower one wins.
+int NearestLevel(int value, int bits) {
+    const int top = (1 << bits) - 1;
+    int level = 0;
+    while (level < top && 2 * value > ExpandBits(level, bits) + ExpandBits(level + 1, bits))
+        ++level;
+    return level;
+}
+
+// The index of the entry at the smallest squared RGB distance, worked out from the layout of the
+// depth's table; on a tie the earlier entry wins. A depth without a table gives 0.
+int NearestIndex(TColor colour, ColourDepth depth) {
+    const int red = RedOf(colour);
+    const int green = GreenOf(colour);
+    const int blue = BlueOf(colour);
+    switch (depth) {
+    case ColourDepth::Bits1:
+        // White is nearer than black once the channels add up to more than half of 3 * 255.
+        return 2 * (red + green + blue) > 3 * 255 ? 1 : 0;
+    case ColourDepth::Bits4:
+        return NearestOfSixteen(colour);
+    case ColourDepth::Bits8:
+        // Each channel adds its own term to the distance, so each one settles its level alone.
+        return (NearestLevel(red, 3) << RedLevelShift) |
+               (NearestLevel(green, 3) << GreenLevelShift) | NearestLevel(blue, 2);
+    default:
+        return 0;
+    }
 }
 
 int ReduceChannel(int value, int bits) {
     const int levels = (1 << bits) - 1;
     // Rounds to the nearest level, then widens it: red 200 at 3 bits gives (1400 + 127) / 255 = 5,
-    // and 5 * 255 / 7 = 182.
+    // and 5 * 255 / 7 = 182. NearestLevel can differ, since it compares the truncated widened
+    // values: 91 gives level 2 (72) here but level 3 (109) there.
     return ExpandBits((value * levels + 127) / 255, bits);
 }
 
@@ -132,15 +187,14 @@
     case ColourDepth::Bits4:
     case ColourDepth::Bits1: {
         const auto& table = ColourTableOf(depth);
-        return table[static_cast<size_t>(NearestIndex(colour, table))];
+        return table[static_cast<size_t>(NearestIndex(colour, depth))];
     }
     }
     return colour;
 }
 
 int ColourTableIndexOf(TColor reducedColour, ColourDepth depth) {
-    const auto& table = ColourTableOf(depth);
     // Precondition: the depth is 8 bits or less, the only depths with a table.
-    assert(!table.empty());
-    return NearestIndex(reducedColour, table);
-}
+    assert(!ColourTableOf(depth).empty());
+    return NearestIndex(reducedColour, depth);
+}
